The WAV tests in the sound suite repeat their own plumbing. Both tests that write a temporary file build its path as one string type and convert it for the writer, and both delete the file by hand on their last lines. If a fatal assertion fails after the file is made, it stays in the temporary folder. The header test also reads 32-bit fields one way and 16-bit samples another. Remove this duplication and have the temporary file deleted however the test ends. Keep every existing check with the same expected values.

Two tests write a real WAV file, and both handle it the same way. They call `testsupport::TempFile`, keep the result as a `std::string`, wrap `path.c_str()` in an `ee::HostString` for `WavWriter::Open`, and call `std::remove` at the end. None of that is what the tests are about, and the conversion is needed only because `Open` takes an `ee::HostString` while `TempFile` returns a `std::string`.

The manual `std::remove` is more than repetition. A failing gtest `ASSERT_*` returns from the test body at once, so nothing below it runs. In the header test, `ASSERT_EQ(b.size(), 44u + 8 * 4)` comes after the file has been written. If the size is wrong, the test returns there and the WAV file stays in the temporary folder. In the size limit test, a failed `ASSERT_EQ` on `::waitpid` skips the removal in the same way. `TempFile` puts the process id into the name, so a later run will probably not overwrite the leftover either.

I want the file's lifetime tied to a scope, so I add a small class, `TempWav`, that holds the path and removes the file in its destructor. An early return from an assertion then cleans up just as a normal end does. I delete its copy operations, because a copy would remove the file while the first object still needs it. Moving the `std::remove` calls higher up would not work, since the header test reads the file again after `Close`. A gtest fixture with `TearDown` would also clean up, but it would have to be told each test's file name, and the tests that only deal with frames have no use for it.

`TempWav` stores the path as an `ee::HostString`, so the conversion happens once, in its constructor. `Open` then receives `file.Path()` directly. `ReadAll` must accept the same type, so its parameter changes and it passes `path.c_str()` to `std::ifstream`. Its behaviour for a file that cannot be opened does not change: the stream yields nothing and the vector is empty.

The second duplication is in reading the bytes. `Word` copies four bytes into a `u32`, and the header test then repeats the same `memcpy` by hand to get two `s16` samples into a local array. I turn `Word` into a template, `ValueAt<T>`, which copies `sizeof(T)` bytes. I prefer that to a second helper for samples, which would differ from `Word` only in type and size. The comment above it has to follow, because it speaks of four bytes and of `at + 4`.

The values for the header test show that nothing shifts. Its three frames are 1, -1, 2, -2, 3, -3, followed by five silent frames, so the file has 76 bytes. At offset 40, `Word(b, 40)` gives 32 today, and `ValueAt<u32>(b, 40)` copies the same four bytes and gives 32. For the samples, the present code copies four bytes from offset 44 into `first`, which gives 1 and -1. The new code reads `ValueAt<s16>(b, 44)`, which is 1, and `ValueAt<s16>(b, 46)`, which takes the bytes FF FF and gives -1. The size assertion still comes before these reads, so no offset can run past the vector.

The order of destruction matters in the header test. I declare `file` before `wav`, so `wav` is destroyed first and has closed its file before `TempWav` removes it. On the normal path the test has already called `wav.Close()`. The removal now happens after the check on `/nonexistent/dir/x.wav` instead of before it, which makes no difference, because that check uses another path.

The forked child needs a closer look, since it inherits a copy of the `TempWav` object. If its destructor ran there, the child would delete the file as well. The child leaves through `::_exit` in both branches, and `::_exit` does not unwind the stack, so that destructor never runs in the child. The parent alone removes the file, after it has waited for the child.

With the path already an `ee::HostString`, the expected message in the child becomes a plain concatenation around `file.Path()`. I give that comparison its own `bool`, `told`, so that the exit expression fits on one line. `Error()` is still read after the failed `WriteSilence` and before `Close`. `Close` is still reached only if the first two conditions hold. The exit codes keep their meaning: 1 for a failed `Open`, 2 for a wrong outcome and 0 for success.

No new test case is needed, because the existing assertions already exercise both helpers on real files. What they must go on pinning down is the 76-byte size, the header fields, the first two samples and the child's exit code of 0. The cleanup after a failed assertion follows from the destructor, and a test for it would have to fail on purpose, which is not worth the machinery here.

@@ -19,45 +19,58 @@
 
 // Gives an empty vector when the file cannot be opened, so the size check in the test has to come
 // before any access by offset.
-std::vector<unsigned char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<unsigned char> ReadAll(const ee::HostString& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Copies four bytes because the offset need not be aligned. WAV fields are little-endian and the
-// bytes are taken in host order, so this suits little-endian hosts. The caller ensures that at + 4
-// lies inside the vector.
-u32 Word(const std::vector<unsigned char>& b, size_t at) {
-  u32 v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// Copies the bytes because the offset need not be aligned. WAV fields are little-endian and the
+// bytes are taken in host order, so this suits little-endian hosts. The caller ensures that
+// at + sizeof(T) lies inside the vector.
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& b, size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
 
+// The path of a WAV file in the test temporary folder. The file is removed with the object, so a
+// test that a failed ASSERT cuts short leaves none behind.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& name) : mPath(testsupport::TempFile(name).c_str()) {}
+  ~TempWav() { std::remove(mPath.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const ee::HostString& Path() const { return mPath; }
+
+ private:
+  ee::HostString mPath;
+};
+
 TEST(Sound, TheWavHeaderDescribesTheFramesWrittenSoFar) {
-  const std::string path = testsupport::TempFile("sound_test.wav");
+  const TempWav file("sound_test.wav");
   snd::WavWriter wav;
   ee::HostString error;
-  ASSERT_TRUE(wav.Open(ee::HostString(path.c_str()), error)) << error;
+  ASSERT_TRUE(wav.Open(file.Path(), error)) << error;
   const s16 frames[6] = {1, -1, 2, -2, 3, -3};
   ASSERT_TRUE(wav.Write(frames, 3));
   ASSERT_TRUE(wav.WriteSilence(5));
-  std::vector<unsigned char> b = ReadAll(path);  // readable while open
+  std::vector<unsigned char> b = ReadAll(file.Path());  // readable while open
   // 3 frames and 5 silent ones make 8, at two 16-bit samples each: 32 bytes behind the 44-byte
   // header.
   ASSERT_EQ(b.size(), 44u + 8 * 4);
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   // The RIFF size leaves out its own first 8 bytes: 76 - 8 = 68.
-  EXPECT_EQ(Word(b, 4), 36u + 32);
-  EXPECT_EQ(Word(b, 24), 48000u);
-  EXPECT_EQ(Word(b, 28), 192000u);
-  EXPECT_EQ(Word(b, 40), 32u);
-  s16 first[2];
-  std::memcpy(first, b.data() + 44, 4);
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(first[1], -1);
+  EXPECT_EQ(ValueAt<u32>(b, 4), 36u + 32);
+  EXPECT_EQ(ValueAt<u32>(b, 24), 48000u);
+  EXPECT_EQ(ValueAt<u32>(b, 28), 192000u);
+  EXPECT_EQ(ValueAt<u32>(b, 40), 32u);
+  EXPECT_EQ(ValueAt<s16>(b, 44), 1);
+  EXPECT_EQ(ValueAt<s16>(b, 46), -1);
   wav.Close();
-  EXPECT_EQ(ReadAll(path).size(), 76u);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadAll(file.Path()).size(), 76u);
   EXPECT_FALSE(wav.Open("/nonexistent/dir/x.wav", error));
   EXPECT_FALSE(error.empty());
 }
@@ -74,7 +87,7 @@
   }
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   // A file size limit stands for a disk that fills during the run.
-  const std::string path = testsupport::TempFile("sound_limit.wav");
+  const TempWav file("sound_limit.wav");
   // The limit holds for a whole process and its hard part cannot be raised again without
   // privilege, so a child takes it on.
   const pid_t child = ::fork();
@@ -89,17 +102,15 @@
     ee::HostString why;
     // _exit leaves without running the exit handlers or flushing the buffers inherited from the
     // test runner. Codes 1 and 2 tell a failed Open from a wrong outcome.
-    if (!wav.Open(ee::HostString(path.c_str()), why)) ::_exit(1);
+    if (!wav.Open(file.Path(), why)) ::_exit(1);
     const bool cut = !wav.WriteSilence(48000) && !wav.IsOpen();
-    ::_exit(cut && wav.Error() == ee::HostString("cannot write ") + path.c_str() + ": File too large" && !wav.Close()
-                ? 0
-                : 2);
+    const bool told = wav.Error() == "cannot write " + file.Path() + ": File too large";
+    ::_exit(cut && told && !wav.Close() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::remove(path.c_str());
 }
 
 TEST(Sound, GameTimeTurnsIntoWholeFrames) {
